The threads benchmark times our conversion on one thread and split over the cores, but every ratio it prints is against OpenCV. Where the split uses more than one thread, also report how many times faster it is, per format and instruction-set family, so poor scaling is obvious.

The benchmark exists to compare one thread with the cores, yet the result of `FamilyTable` is dropped and only its printed table remains. That table divides each time by an OpenCV anchor, and the anchor itself changes between the two cases: one thread is set against `cv::setNumThreads(1)`, the cores against OpenCV's default threads. Two such ratios therefore do not show how well our own split scales. A reader has to take the times from the "our ms" part and divide them by hand.

`FamilyTable` already returns its best times indexed by row and family, so I keep that result and divide the one-thread time by the time on the cores. The alternative is a row whose `anchorRow` points at the one-thread row. That would replace the OpenCV anchor this benchmark is built around, or need extra rows that time the same work again. Dividing the returned times costs no further runs and leaves the existing table as it is.

For example, if a format takes 12.00 ms on one thread and 3.00 ms on the cores in one family, today those two figures appear only as separate times. The new lines also print 4.00 for that format and family. With 12.00 ms and 10.00 ms they print 1.20, which shows at once that the split hardly pays, even if both OpenCV ratios look good.

When `cores` is 1 there is no split to judge and the quotient would be only noise around 1, so nothing extra is printed. The pairing relies on `rows` holding the one-thread formats first and then the same formats on the cores. I still have to check that against the loop that fills `rows`, and a comment should state it. The family columns come from `imaging::ProcessorFamilies()`, the same call `FamilyTable` uses, so the indices match. The comment at the top also has to mention the new figures.

@@ -2,8 +2,9 @@
 // copied) of a 20-megapixel frame, on one thread and split over the cores,
 // against OpenCV's cvtColor on the same pixels, like with like: one thread
 // against cv::setNumThreads(1), the cores against OpenCV's default threads.
-// A column per instruction-set family, with the machine's load before and
-// after (other work shares the cores).
+// A column per instruction-set family, then how many times faster the cores
+// are than one thread in each; with the machine's load before and after
+// (other work shares the cores).
 #include "FamilyTable.h"
 #include "NoisyFrame.h"
 #include "platform/imaging/convert/PixelConvert.h"
@@ -66,7 +67,22 @@
             };
             rows.push_back(row);
         }
-    FamilyTable("5472 x 3648 into blue, green, red rows, like with like against OpenCV cvtColor", imaging::Kernel::Rows, rows, 15);
+    const std::vector<std::vector<double>> ms = FamilyTable(
+        "5472 x 3648 into blue, green, red rows, like with like against OpenCV cvtColor", imaging::Kernel::Rows, rows, 15);
+    if (cores > 1) {
+        const std::vector<imaging::Simd> families = imaging::ProcessorFamilies();
+        std::printf("ours, times faster on %d threads than on 1\n  %-22s", cores, "format");
+        for (imaging::Simd family : families)
+            std::printf(" %8s", imaging::SimdName(family));
+        std::printf("\n");
+        // The formats' rows on one thread come first, then the same on the cores.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            std::printf("  %-22s", std::get<0>(formats[i]));
+            for (size_t f = 0; f < families.size(); ++f)
+                std::printf(" %8.2f", ms[i][f] / ms[frames.size() + i][f]);
+            std::printf("\n");
+        }
+    }
     cv::setNumThreads(defaultThreads);
     std::printf("load after: %s\n", Load().c_str());
     return 0;
